The helper that drives runs of scheduling passes in the multi-tempo timeline tests only produces punctual passes, 25 ms apart. Real timer ticks come late and then bunch up. The tests should be able to run passes unevenly, and should check that lateness within the look-ahead leaves the hit times as they are in a punctual run, because lateness must not reach the rhythm.

runPasses computes the clock of each pass as `from + n * kTick`, so a run made with it is perfectly regular. The header promises more than that: hits fall at whole beats from an ideal time, and the lateness of a pass never reaches the rhythm. That promise matters most over a long run in which many passes are late by different amounts, because a small error taken from the clock would then add up. The helper has no way to express such a run.

I want the helper to accept a repeating list of delays, one per pass, added to the punctual time. An empty list as the default keeps existing calls at exactly the clock values they use today. A separate loop inside a new test would have to repeat the `placedUntil` bookkeeping, which is easy to get subtly wrong, so I prefer to extend the helper. I measure each delay from the punctual tick and not from the previous pass, so the delays do not accumulate and both runs have the same number of passes. The helper's comment has to change too, since a delayed pass can now fall after `until`.

The delays need some care. The clock must not run backwards, so a delay may shrink by at most 25 ms from one pass to the next. The cycle 0, 30, 70, 50, 30, 10 ms respects that: its first passes come at 0, 55, 120, 125, 130 and 135 ms, and the next cycle starts at 150 ms. The largest gap is 65 ms, which is below the 100 ms look-ahead, so no beat is missed. Beats that are missed and played at once are a different behaviour, and I keep them out of this case.

Take a 90 BPM slot started at `play`. Its second beat is due about 0.767 s after `play`. The present helper reaches it with the pass at 0.675 s, about 92 ms ahead. With the uneven delays, the pass at 0.655 s does not look far enough, and the one at 0.720 s places the beat, about 47 ms ahead. The moment of placement moves, but the hit time must stay the same.

The test should therefore start two identical sets of slots at the same time, run one punctually and one unevenly, and compare the hit times per slice. The uneven run may return extra hits at the end, because its last pass can look further ahead, so I require at least as many hits and compare all the punctual ones. I also want to pin the lead: with gaps of at most 65 ms, each hit should be placed at least 35 ms before it sounds. Tempos of 90 and 300 BPM cover a beat that is not a whole number of ticks and the shortest permitted beat.

@@ -23,15 +23,18 @@
     return MultiTempoSlot{.sliceIdx = position, .bpm = bpm, .volume = volume, .isPlaying = true, .nextNoteTime = std::nullopt};
 }
 
-// Punctual passes every 25 ms from `from` while the clock is before `until`.
+// Passes due every 25 ms from `from` while their due time is before `until`.
 // The first follows a punctual pass 25 ms earlier, unless `afterPlay`.
+// Each pass comes as many seconds after its due time as `lateBy` says, the
+// list repeating over the run; without a list every pass is punctual.
 std::vector<PlacedHit> runPasses(std::vector<MultiTempoSlot>& slots, std::size_t sliceCount, double from,
-                                 double until, bool afterPlay = false) {
+                                 double until, bool afterPlay = false, const std::vector<double>& lateBy = {}) {
     std::vector<PlacedHit> placed;
     std::optional<double> placedUntil;
     if (!afterPlay) placedUntil = from - kTick + kMultiTempoLookahead;
     for (int n = 0; from + n * kTick < until; ++n) {
-        const double now = from + n * kTick;
+        double now = from + n * kTick;
+        if (!lateBy.empty()) now += lateBy[static_cast<std::size_t>(n) % lateBy.size()];
         for (const MultiTempoHit& hit : multiTempoPass(slots, sliceCount, now, placedUntil)) placed.push_back({hit, now});
         placedUntil = now + kMultiTempoLookahead;
     }
@@ -250,6 +253,30 @@
         }
         startMultiTempoSlots(slots, 0);
     }
+}
+
+// Ticks of a busy thread: some late, the next ones in quick succession until
+// they have caught up, and never a gap as long as the look-ahead.
+TEST(MultiTempoTimeline, UnevenPassesPlaceTheSameHitsAsPunctualOnes) {
+    const std::vector<double> lateBy{0, 0.03, 0.07, 0.05, 0.03, 0.01};  // at most 65 ms between two passes
+    const double play = 12.3456;
+    std::vector<MultiTempoSlot> punctualSlots{onSlot(0, 90), onSlot(1, 300)};
+    std::vector<MultiTempoSlot> unevenSlots = punctualSlots;
+    startMultiTempoSlots(punctualSlots, play);
+    startMultiTempoSlots(unevenSlots, play);
+    const auto punctual = runPasses(punctualSlots, 2, play, play + 6, true);
+    const auto uneven = runPasses(unevenSlots, 2, play, play + 6, true, lateBy);
+
+    for (int sliceIdx : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "slice " << sliceIdx);
+        const auto expected = timesOf(punctual, sliceIdx);
+        const auto actual = timesOf(uneven, sliceIdx);
+        ASSERT_FALSE(expected.empty());
+        // The last uneven pass may look further ahead than the punctual one.
+        ASSERT_GE(actual.size(), expected.size());
+        for (std::size_t n = 0; n < expected.size(); ++n) EXPECT_NEAR(actual[n], expected[n], 1e-9) << n;
+    }
+    for (const PlacedHit& p : uneven) EXPECT_GE(p.hit.when - p.passTime, 0.035 - 1e-9);
 }
 
 TEST(MultiTempoTimeline, SlotMadeWhileRunningStartsAtTheClock) {
